The helpers disagree about which pixels are square. UprightDisplaySize treats a SampleAspect of 0 or less as square, and also one within 0.001 of 1. UprightSampleAspect hands both back as they are, so an unknown shape comes out as 0 where its callers expect 1. SourceInfoFromProbe also stores values such as 1.0000000075 for an ordinary 1920x1080 file. Square, nearly square and unknown pixels should be reported as exactly 1 in all three places, so that the output size and the pixel shape agree. Other shapes and the display sizes must stay as they are.

UprightDisplaySize already has a rule for pixel shapes: it applies SampleAspect only when the value is above 0 and differs from 1 by more than 0.001. UprightSampleAspect has no such rule. It inverts a positive value for a sideways turn and otherwise returns what is stored, and its comment says outright that a value of 0 or less comes back unchanged. The same TSourceInfo can therefore be square for one helper and not square for the other.

The unknown case is the plainest fault. With SampleAspect 0, UprightDisplaySize keeps the stored width, which amounts to a shape of 1, while UprightSampleAspect returns 0. The declared contract of UprightSampleAspect is 1 when the shape is unknown, so a caller that multiplies a width by the result gets nothing. SourceInfoFromProbe only assigns a shape when DisplayAspect and both sizes are positive, so a 0 would come from a TSourceInfo filled in directly, which the application allows for tests and tools.

The nearly square case can come from real files. Take 854x480 with a display aspect of 16/9: the derived shape is 1.7778 times 480 over 854, about 0.99922. UprightDisplaySize ignores it because it is only about 0.00078 away from 1, and it returns 854x480. UprightSampleAspect returns 0.99922, or about 1.00078 when Rotation is 90. Under the new lines the display size is still 854x480, and the shape is exactly 1 with or without the turn. The batch code reads UprightSampleAspect next to UprightPictureSize, and the options builder uses UprightDisplaySize, so the two answers do meet in one conversion.

SourceInfoFromProbe adds a smaller version of the same problem. DisplayAspect is a float, and 16/9 as a float is slightly more than the true ratio. For 1920x1080 the derived value is about 1.0000000075 instead of 1. A reader that compares SampleAspect with 1 directly would take an ordinary file for an anamorphic one. I want the stored value settled as well, so that code reading the field without a helper sees the same shape.

The rule belongs in one small function in the anonymous namespace, EffectivePixelShape, with the 0.001 tolerance as a named constant. It returns 1 for anything that is not above 0 and for anything within the tolerance, and otherwise returns its argument. Copying the condition from UprightDisplaySize into UprightSampleAspect would also work today, but the two copies could drift apart again. Settling the value only in SourceInfoFromProbe is not enough either, because a TSourceInfo built by hand never passes through it.

The order of inversion and settling matters near the edge of the tolerance, since a number and its reciprocal are not equally far from 1. All three places therefore test the stored shape. SourceInfoFromProbe inverts the upright value for a sideways turn first and settles the result, while UprightSampleAspect settles the stored value first and then inverts it. Because the function always returns a positive number for such input, the inversion no longer needs its own guard. Writing the test as a negated comparison also sends a NaN to 1, which matches how UprightDisplaySize treats it now.

Shapes outside the tolerance are not touched. For 720x576 with SampleAspect 1.4222, the width is still 1024, and UprightSampleAspect still gives 1.4222 upright and about 0.7031 for a quarter turn. In UprightDisplaySize the multiplication now always runs, but a width times exactly 1.0 rounds back to the same width, so square sources keep their size. What a caller can notice is that a probed SampleAspect within the tolerance now reads exactly 1, and that UprightSampleAspect gives 1 for unknown and nearly square shapes.

A test should pin UprightSampleAspect at exactly 1 for a SampleAspect of 0, of -1 and of 0.99922, each with Rotation 0 and 90, and should check that UprightDisplaySize of the same sources only swaps the sides. It should keep 1.4222 as the counterexample in both orientations. A shape such as 640/639, about 1.00157, is worth including because it lies just outside the tolerance and must still be applied. For the probe, a square-pixel file should give a SampleAspect that equals 1.0 without any tolerance in the comparison.

@@ -24,6 +24,19 @@
   // shortens the text, so the loop ends.
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
   return text;
+}
+
+// How far a pixel's width over its height may be from 1 and still count as square. A shape derived
+// from a float display aspect is off by its rounding, and 854x480 shown at 16/9 gives 0.99922.
+constexpr double kSquareTolerance = 1e-3;
+
+// The shape a stored SampleAspect stands for: exactly 1 when it is unknown (0 or less) or within
+// kSquareTolerance of square, else the value itself. For example, 0 and 0.99922 give 1, and 1.4222
+// stays 1.4222.
+double EffectivePixelShape(double sampleAspect) {
+  // Negated, so that a NaN counts as unknown too.
+  if (!(sampleAspect > 0)) return 1.0;
+  return std::fabs(sampleAspect - 1.0) > kSquareTolerance ? sampleAspect : 1.0;
 }
 
 // Which file a name is, its size and when it was last written; Size -1
@@ -52,11 +65,10 @@
 
 TPictureSize UprightDisplaySize(const TSourceInfo& source) {
   if (source.Width <= 0 || source.Height <= 0) return {};
-  int width = source.Width;
-  // The pixel shape is applied only when it differs from 1 by more than 0.001. For example,
-  // 720x576 with SampleAspect 1.4222 gives a width of 1024.
-  if (source.SampleAspect > 0 && std::fabs(source.SampleAspect - 1.0) > 1e-3)
-    width = static_cast<int>(std::lround(source.Width * source.SampleAspect));
+  // The width is kept for square, nearly square and unknown pixels, whose shape counts as 1. For
+  // example, 720x576 with SampleAspect 1.4222 gives a width of 1024.
+  const double shape = EffectivePixelShape(source.SampleAspect);
+  int width = static_cast<int>(std::lround(source.Width * shape));
   int height = source.Height;
   if (source.Rotation == 90 || source.Rotation == 270) std::swap(width, height);
   // Each side is rounded down to even and kept at least 2, so a width of 1023 gives 1022.
@@ -96,8 +108,10 @@
     // The sample aspect is derived from the display aspect as DAR times height over width. For
     // example, 16/9 at 720x576 gives 1.7778 × 576 / 720 ≈ 1.4222. The probe's sizes are upright,
     // so for a sideways turn the value is inverted to describe the stored pixels.
-    info.SampleAspect = static_cast<double>(video.DisplayAspect) * video.Height / video.Width;
-    if (sideways) info.SampleAspect = 1.0 / info.SampleAspect;
+    const double uprightShape = static_cast<double>(video.DisplayAspect) * video.Height / video.Width;
+    // DisplayAspect is a float, so square pixels at 1920x1080 give about 1.0000000075 here; the
+    // stored shape is settled to exactly 1 then.
+    info.SampleAspect = EffectivePixelShape(sideways ? 1.0 / uprightShape : uprightShape);
   }
   const TBitmap& picture = probe.GetLastPicture();
   if (!picture.Empty()) {
@@ -113,8 +127,11 @@
 
 double UprightSampleAspect(const TSourceInfo& source) {
   const bool sideways = source.Rotation == 90 || source.Rotation == 270;
-  // This inverts the stored shape for sideways turns. A value of 0 or less is returned unchanged.
-  return sideways && source.SampleAspect > 0 ? 1.0 / source.SampleAspect : source.SampleAspect;
+  // The stored shape is settled first, as UprightDisplaySize does, so both agree on which pixels
+  // are square. It is then above 0 and can be inverted for sideways turns: 1.4222 gives about
+  // 0.7031, and an unknown shape gives 1 either way.
+  const double shape = EffectivePixelShape(source.SampleAspect);
+  return sideways ? 1.0 / shape : shape;
 }
 
 int TFileDescription::Seconds() const {
